At very small interest rates the solver returns wrong answers. A missing payment can come out smaller than the loan it should repay, a missing principal can come out as 0 with no fault, and a valid payment or count can be refused. A missing rate close to 0 is lost to rounding noise, and can be refused too. We want principal, payment, count and rate to stay accurate however close to 0 the rate is, and ordinary loans to keep their answers. A rate refused for being above 99.9 % should no longer be left in the record.

The trouble starts with one expression. The principal and payment formulas both compute `1 - std::pow(1 + i, -n)`, the count formula divides by `std::log(1 + i)`, and the rate iteration raises the same sum to a power twice. Whenever `i` is small, the sum `1 + i` keeps only the digits of `i` that fit beside the 1, so up to about 1.1e-16 is lost before `pow` or `log` even runs. Relative to `i` itself, that loss grows as the rate shrinks.

A single-payment loan shows the effect. Take a principal of 1,000,000,000 cents, 12 periods a year and an annual rate of 0.000001 %, which makes `i` about 8.33e-10. The sum `1 + i` rounds upward, the discount comes out about 8.3e-8 too large in relative terms, and `solve_payment` arrives at 999,999,917 cents. That payment is 83 cents short of the principal, although the loan bears interest. The right answer is 1,000,000,001 cents.

Smaller rates fail outright. With a rate of 1e-13 % and 12 periods a year, `i` is about 8.3e-17 and `1 + i` is exactly 1. For 12 payments of 10,000 cents, `solve_principal` then multiplies by 0 and stores a principal of 0 with `Fault::none`. For a principal of 120,000 cents, `solve_payment` divides by 0 and reports `amount_too_large`, while `solve_count` also divides by 0 and reports `count_out_of_range`. The command-line mode accepts a rate of 0 as an interest-free loan, so it is odd that a rate just above 0 breaks.

The standard library already has the right tools. `std::log1p(i)` takes the logarithm of `1 + i` without forming the sum, and `std::expm1(x)` gives `e^x - 1` without the subtraction that cancels. So `-std::expm1(-n * std::log1p(i)) / i` is the same factor with its digits intact, and it tends to `n` as the rate tends to 0. In the example with 12 payments, the principal becomes 120,000 cents, the payment 10,000 cents and the count 12.

I want this factor written once, as `loan_factor`. Principal is the payment times the factor, payment is the principal divided by it, and the rate is the value at which the factor matches the loan. Sharing the expression means that the three answers cannot drift apart. The count inverts the formula, so it gets a small function of its own, `payment_count`, with `log1p` both above and below the fraction line. The existing test that the first interest is strictly below the payment keeps the argument of the upper logarithm above 0.

One alternative is to treat a rate below some threshold as interest-free. That needs an arbitrary cut-off and gives a jump in the results at that point, and it would still leave the 83-cent error if the threshold were too low. The exact interest-free branches are better kept for a rate that really is 0, where the principal is a whole-cent product and needs no floating-point factor.

The missing rate needs more than a better power. Consider 1,200,000,000 cents repaid in 12 payments of 100,000,001 cents, 12 cents more than the loan. The starting guess is about 1.67e-9 per period and the true rate about 1.54e-9. The numerator of the Newton step should be about 1.7e-17, but the rounding of `1 + i` over 12 periods can contribute up to about 1.3e-15. The step is therefore mostly noise, and the absolute tolerance of 1e-9 is about as large as the rate being sought. Whatever comes out is accepted if it is positive and refused if it is negative.

Keeping Newton with `expm1` would still leave its denominator, `a / i - n * y`, as the difference of two nearly equal numbers, together with a tolerance that would have to scale with the rate. What the problem offers instead is monotonicity: at a higher rate, the same payments always repay a smaller loan. Halving a range needs only the sign of one comparison, no derivative and no starting guess. The range is also already known, since a rate above 99.9 % a year is refused anyway. For the 12-payment loan this settles near 1.54e-9 per period, about 1.8e-6 % a year.

`RATE_MAX_STEPS` still bounds the loop. A hundred halvings are ample, because an ordinary rate uses up the precision of a double after roughly 60 steps, when no value is left between the two ends. Each step costs one `expm1` and one `log1p`, which is negligible for a single loan and should be acceptable in a batch. Returning the upper end keeps the result above 0, so the old check for a negative rate has nothing left to catch.

The lower end of the range needs an explicit condition. Payments that add up to less than the loan have no rate, and an exact match is a rate of 0, which counts as an answer only with `reach.zero_rate`. Today the sign of the starting guess decides this through floating point; comparing the whole-cent total with the principal decides it exactly. `money_mul` returns `MONEY_OVERFLOW` for a product out of range, and that value is the most negative integer. It has to be excluded from the comparison, or a very large total would look smaller than the loan.

Checking the upper end before the search has one side effect. At present a rate between 99.9 % a year and the iteration's own cut-off is stored in `annual_rate` and `periodic_rate` and then refused. With the range limited beforehand, both fields keep what they held on entry to `solve_rate`. The fault is still `rate_not_found`, and the entry screen only tests for a nonzero result, so I expect nothing to depend on the leftover value. A loan within a rounding error of exactly 99.9 % may still fall on either side.

Tests should pin down the single payment of 1,000,000,001 cents and the three answers at 1e-13 %. For the rate, they should check the loan repaid with 12 cents of interest, a total one cent short of the loan, an exact total with and without `zero_rate`, and a total that overflows. A few ordinary loans should also be solved in all four directions. There the new and old formulas differ only in the last binary digits, so amounts should agree to the cent and counts exactly.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// The loan that n payments of 1 repay at a rate of i > 0 per period:
+// (1 - (1 + i)^-n) / i. The sum 1 + i would round away the digits of a small
+// i; log1p and expm1 keep them, so that the factor tends to n as i tends to 0.
+double loan_factor(double i, int n) {
+    return -std::expm1(-n * std::log1p(i)) / i;
+}
+
+// The same relation solved for n, from the share of the payment, below 1,
+// that the first period's interest takes.
+double payment_count(double i, double interest_share) {
+    return -std::log1p(-interest_share) / std::log1p(i);
+}
+
 // interest_free: the rate was given as 0 (command-line mode only).
 Fault solve_principal(CalcState& s, double i, bool interest_free) {
     if (interest_free) {
@@ -30,14 +43,14 @@
         return Fault::none;
     }
     if (i == 0) return Fault::bad_data;
-    const double x = s.net_payment * (1 - std::pow(1 + i, -s.num_payments)) / i;
+    const double x = s.net_payment * loan_factor(i, s.num_payments);
     return solved_amount(s, x, &s.principal) ? Fault::none : Fault::amount_too_large;
 }
 
 Fault solve_payment(CalcState& s, double i, bool interest_free) {
     if (s.num_payments == 0 || (i == 0 && !interest_free)) return Fault::bad_data;
     const double x = interest_free ? static_cast<double>(s.principal) / s.num_payments
-                                   : s.principal * (i / (1 - std::pow(1 + i, -s.num_payments)));
+                                   : s.principal / loan_factor(i, s.num_payments);
     if (!solved_amount(s, x, &s.net_payment)) return Fault::amount_too_large;
     const int64_t total = money_add(s.net_payment, s.escrow);
     if (!within_reach(s, total)) return Fault::amount_too_large;
@@ -54,44 +67,57 @@
     } else {
         const double first_interest = s.principal * i;
         if (!(first_interest < s.net_payment)) return Fault::payment_too_small;
-        x = -std::log(1 - first_interest / s.net_payment) / std::log(1 + i);
+        x = payment_count(i, first_interest / s.net_payment);
     }
     s.num_payments = nearest_cent(x);
     // More periods than a period number holds: no schedule can be walked.
     return s.num_payments < 1 || s.num_payments > PERIODS_MAX ? Fault::count_out_of_range : Fault::none;
 }
 
-// Newton's method on (1 - (1 + i)^-n) / i = L / P. Once an iterate passes
-// 200 % a period the answer is far above any accepted rate, and a run that
-// has not settled within the step limit never will.
-bool iterate_rate(const CalcState& s, double& i) {
-    const double ratio = static_cast<double>(s.principal) / s.net_payment;
-    const int n = s.num_payments;
+// The highest annual rate accepted as an answer, in percent.
+constexpr double RATE_LIMIT = 99.9;
+
+// The rate per period at which the payments repay the loan exactly, in *out;
+// false when it lies above RATE_LIMIT. The payments must add up to more than
+// the loan. The higher the rate, the smaller the loan they repay, so the
+// range from 0 to the limit is halved, always keeping the half that holds the
+// answer, until no double lies between its ends or the steps run out.
+bool search_rate(const CalcState& s, double* out) {
+    const double loan = static_cast<double>(s.principal);
+    const auto repays_more = [&](double i) {
+        return s.net_payment * loan_factor(i, s.num_payments) > loan;
+    };
+    double low = 0;
+    double high = RATE_LIMIT / 100 / s.periods_per_year;
+    if (repays_more(high)) return false;
     for (int step = 0; step < RATE_MAX_STEPS; ++step) {
-        const double a = 1 - std::pow(1 + i, -n);
-        const double y = std::pow(1 + i, -n - 1);
-        const double d = (ratio * i - a) / (a / i - n * y);
-        i -= d;
-        if (!std::isfinite(i) || i > 2.0) return false;
-        if (std::fabs(d) < 1e-9) return true;
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) break;
+        if (repays_more(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
-    return false;
+    *out = high;
+    return true;
 }
 
 Fault solve_rate(CalcState& s) {
     if (s.principal == 0 || s.net_payment == 0 || s.num_payments == 0) return Fault::bad_data;
+    const int64_t total = money_mul(s.net_payment, s.num_payments);
     // Payments that add up to the loan exactly: no interest at all.
-    if (s.reach.zero_rate && money_mul(s.net_payment, s.num_payments) == s.principal) {
+    if (s.reach.zero_rate && total == s.principal) {
         s.annual_rate = s.periodic_rate = 0;
         return Fault::none;
     }
-    const double n_squared = static_cast<double>(int64_t{s.num_payments} * s.num_payments);
-    double i = static_cast<double>(s.net_payment) / s.principal -
-               static_cast<double>(s.principal) / (s.net_payment * n_squared);
-    if (!(i > 0) || !iterate_rate(s, i)) return Fault::rate_not_found;
+    // Otherwise only payments that add up to more than the loan have a rate.
+    // A total too large to hold does; MONEY_OVERFLOW itself is negative.
+    if (!money_overflowed(total) && total <= s.principal) return Fault::rate_not_found;
+    double i = 0;
+    if (!search_rate(s, &i)) return Fault::rate_not_found;
     s.annual_rate = static_cast<double>(s.periods_per_year) * i * 100;
     s.periodic_rate = i;
-    if (s.annual_rate > 99.9 || s.annual_rate < 0) return Fault::rate_not_found;
     return Fault::none;
 }
 
